A settings save that turns a parameter set on and also moves the hold to another controller leaves the old controller's last values in the host. A stick held at that moment stays held there, although the old controller should be put to rest when it is dropped. The same happens when the controller is unplugged as the set is turned on. If one save turns one set on and another off just as other devices come or go, the set turned off keeps its last values too. In these cases the host should receive the values at rest.

The loop decides whether a dropped controller may be put to rest by asking `parameter_inserted_`, and that flag answers a slightly different question. It says whether all definitions of the held gamepad, as it is now, are inserted on the current client. What `drop_gamepad` needs to know is whether the host holds values of this controller. The two answers agree until the gamepad's list of definitions grows between one send and the drop.

A settings change is what makes the list grow. `take_settings` calls `change_parameter_sets` at once, which hands the new sets to the gamepad and then checks `inserted(gamepad_->live_parameters())`. If a set that this client has not seen was turned on, the check fails and `parameter_inserted_` becomes false. That is right for the bridge step, which then inserts the definitions. However, `take_settings` also raises `rules_changed_`, and the check of the hold runs before the bridge step in the frame.

Take a pad whose Axis 0 was last sent as 0.8, and one save that turns on the motion set for the first time and ignores this pad. Under the present lines, `parameter_inserted_` goes false, `reconsider_gamepad` finds that the pad should not be kept, and `drop_gamepad(true)` skips its whole block because the flag is false. Then `gamepad_.reset()` runs, and the host keeps Axis 0 at 0.8. If no other controller is attached, nothing corrects that value later.

The second path is quieter. Suppose the save turns the battery set off and the motion set on, and another device is plugged in during the same frame while the held pad stays the right choice. The battery values at rest go into `rest_owed_`, the flag goes false because of the motion set, and `drop_gamepad(false)` skips its block again. The line after the block clears `rest_owed_`. The pad is found again without the battery set, so its battery values stay in the host as they were last sent.

The obvious repair is to drop the flag from the condition in `drop_gamepad` and always send the list at rest. That would be wrong, because the list would then name the parameters of the set just turned on, which the host never learnt. The comment in `check_gamepad_presence` already treats unknown ids as something to avoid, and a refusal by the host makes the guarded call drop the client. Filtering the list against `inserted_ids_` would work, but it would leave the gamepad and the host in disagreement for part of the frame and add a filter wherever values go to rest.

I prefer to remove the disagreement. While a controller is held and a client exists, new parameter sets can wait until the frame has settled whether that controller stays. The bridge step comes last in the frame, so it is the natural place to turn them. If the controller is dropped first, it still has exactly the sets whose definitions the host knows, the flag is still true, and its list at rest is both complete and safe to send.

This needs no new state. `settings_` holds the settings in force and the settings file holds the wanted ones, so a difference between their `parameters` is itself the sign that a change is waiting. `take_settings` takes over everything else and keeps the old `parameters`. `change_parameter_sets` compares the two, returns when they are equal, and otherwise brings the new sets into force. I compare the settings rather than asking the gamepad for its sets, because a comparison with the gamepad would only be safe if it stores the sets exactly as given, which I would have to check.

In `bridge` the call belongs after the `attached()` check and before `gamepad_->update()`. After the check, because a pad unplugged just then leaves the step early, and the next frame must find it with its old sets in order to put it to rest. Before the update, because the sets are also turned ahead of that read today, so the change list and the pad screen of the frame come out as before. The insertion and the whole state with `rest_owed_` follow in the same step, so a set still acts in the frame that takes the settings.

Without a held controller or without a client there is nothing to wait for, so `take_settings` applies the sets immediately, as it does now. That matters in both cases. A newly found gamepad is given `settings_.parameters`, which must then be the latest, and during a long connection attempt the bridge step does not run. If the flag is still true from a lost client, `rest_owed_` may fill up, but it is cleared when the next client is taken.

`drop_gamepad` then has two clear cases. When the controller goes for good, its list at rest covers the raw inputs and all sets it still has, including those the waiting change would turn off. When the same controller is about to be found again, its inputs must not jump to rest, so I turn the waiting sets there and send only `rest_owed_`. The condition is evaluated before that call, so it no longer matters that the call may make `parameter_inserted_` false. After `gamepad_.reset()` one more call brings any waiting sets into force for the next controller.

With the first example, the new order gives this: the sets wait, `drop_gamepad(true)` sees a true flag and sends the list at rest with Axis 0 at 0.0, and no motion parameter is in it. With the second example, the battery values go to rest before the gamepad is reset, and the controller found again gets the motion definitions inserted before its first values.

A test should hold a virtual stick away from the centre, write one settings file that turns on a set and ignores the controller, and expect the host's last value of that axis to be 0.0. It should also check that no value is sent for an id the client has not inserted. A second case should turn one set off and another on while a further joystick is attached, and expect the values of the set turned off at rest. A save that only turns on a set the client has not seen should still produce one insertion followed by one list with the whole state.

@@ -112,6 +112,7 @@
         }
         if (gamepad_ && std::exchange(switch_asked_, false)) co_await switch_gamepad();
         if (!gamepad_ && !check_gamepad_presence()) continue;
+        // Last in the frame: changed parameter sets turn only on a controller that stays held.
         if (host_.client() && gamepad_) co_await bridge();
     }
 }
@@ -189,8 +190,8 @@
     const auto joysticks = attached_joysticks();
     const auto target = choose_joystick(joysticks, *choice_);
     const bool keep = gamepad_->js->attached() && target && joysticks[*target].instance_id == gamepad_->js->instance_id();
-    // A settings change that leaves the hold where it is changes nothing; a device change
-    // finds the held controller again.
+    // A settings change that leaves the hold where it is drops nothing (changed parameter
+    // sets turn in the bridge step); a device change finds the held controller again.
     if (keep && !devices_changed) co_return;
     co_await drop_gamepad(!keep);
 }
@@ -212,17 +213,23 @@
 
 boost::asio::awaitable<void> FrameLoop::drop_gamepad(bool put_to_rest) {
     if (host_.client() && parameter_inserted_) {
-        // A stick held when the controller went must not stay held in the host, nor a set
-        // turned off just before keep its last values.
-        auto resting = std::exchange(rest_owed_, {});
+        std::vector<ombrixapi::LiveParameterValue> resting;
         if (put_to_rest) {
-            const auto inputs = gamepad_->resting_live_parameter_values();
-            resting.insert(resting.end(), inputs.begin(), inputs.end());
+            // A stick held when the controller went must not stay held in the host. Changed
+            // parameter sets still wait, so this list holds exactly what the host learnt:
+            // the sets about to be turned off, and none about to be turned on.
+            resting = gamepad_->resting_live_parameter_values();
+        } else {
+            // The controller is about to be found again and sends its inputs itself, but it
+            // comes back without the sets turned off: their values go to rest now.
+            change_parameter_sets();
+            resting = std::exchange(rest_owed_, {});
         }
         if (!resting.empty()) co_await safe_set_live_parameter_values(host_, std::move(resting));
     }
     rest_owed_.clear();
     gamepad_.reset();
+    change_parameter_sets();  // sets that still wait are now the next controller's
     switch_asked_ = false;  // a Tab meant for the controller that went
     if (find_gamepad_task_.finished()) start_gamepad_search();
 }
@@ -234,6 +241,7 @@
     // again), so whatever it threw ends the loop here.
     gamepad_ = find_gamepad_task_.take_result();
     gamepad_->set_dead_zones(settings_.dead_zone);
+    // The latest sets: a change waits only while a controller is held.
     gamepad_->set_parameter_sets(settings_.parameters);
     choice_->last_guid = gamepad_->guid;
     // Another model's ids would reach a host that never learnt them.
@@ -247,8 +255,10 @@
     // pause, puts a change on the wire in the frame after it happens.
     SDL_JoystickUpdate();
     controllers_updated_ = true;
-    // Unplugged just now: the next frame's hot-plug check sends the inputs at rest.
+    // Unplugged just now: the next frame's hot-plug check sends the inputs at rest, with the
+    // parameter sets the host knows, so changed sets must not turn before this.
     if (!gamepad_->js->attached()) co_return;
+    change_parameter_sets();
     gamepad_->update();
     const auto changes = gamepad_->updated_live_parameter_values();
     if (connection_enabled_) shown_.pad(*gamepad_, !changes.empty());
@@ -287,14 +297,23 @@
         rules_changed_ = true;
     }
     if (gamepad_ && taken.dead_zone != settings_.dead_zone) gamepad_->set_dead_zones(taken.dead_zone);
-    const bool sets_changed = taken.parameters != settings_.parameters;
+    // The parameter sets of a controller whose values the host may hold stay in force until
+    // the frame has settled whether it is still held: the bridge step turns them, or the
+    // drop of the controller does. Turned here, a new set's missing definitions would keep
+    // a controller dropped in this frame from being put to rest.
+    const auto sets_in_force = settings_.parameters;
     settings_ = taken;
-    if (gamepad_ && sets_changed) change_parameter_sets();
+    settings_.parameters = sets_in_force;
+    if (!gamepad_ || !host_.client()) change_parameter_sets();
     shown_.set_language(settings_.window.language);
     shown_.set_settings_refused(settings_file_->refused());
 }
 
 void FrameLoop::change_parameter_sets() {
+    // A change waits as long as the file's sets differ from those in force.
+    if (!settings_file_ || settings_file_->settings().parameters == settings_.parameters) return;
+    settings_.parameters = settings_file_->settings().parameters;
+    if (!gamepad_) return;  // the next controller is given them when it is found
     const auto resting = gamepad_->set_parameter_sets(settings_.parameters);
     // Parameters this client never learnt need no rest.
     if (parameter_inserted_) rest_owed_.insert(rest_owed_.end(), resting.begin(), resting.end());
